The code that builds test pictures for the image deflater is harder to read than the pictures it describes. Two shapes are drawn by the same code under different names, another stands only for a picture without rows, and the bars-and-text rows hide two kinds of row behind paired conditionals. Each random row also restates its stride and its kind. Please simplify this so that a reader can tell at a glance which rows a shape consists of. The generated pictures must stay byte for byte the same, and no test case or size limit may be lost or loosened.

The picture builder in this test decides what the deflater is exercised with, so a reader has to be able to trust it quickly. At the moment that takes more effort than it should. `Make` walks over the rows and switches on `Shape`, and several of the branches state things that are redundant or that have to be decoded first.

The clearest case is `kWideRepeats`. Its label sits directly under `kBarsAndText`, and both share one body, so for the same stride, height and seed the two shapes produce the same picture. The enumerator name suggests a different kind of content, but what is really different in its cases is the stride, 4481 or 1291, and the stride is already a column of the table. A reader who looks for what is special about the shape finds nothing.

`kEmpty` is similar. Its branch does nothing, and its single case passes a height of 0. With that height the loop condition `y < height` is false from the start, so the switch is never reached, whichever shape is given. The emptiness comes from the height, and the enumerator only repeats it.

The shared body of bars and text is the hardest part to read. The else branch runs both for the first row and for the rows from three quarters of the height onwards, and the two conditionals inside the `Row` call then separate them again: 2 levels and runs of 5 for the first, 170 levels and runs of 3 for the rest. The code really describes three bands, so I want it to be a chain of three branches: bars at `y == 0`, repeats while `y < height * 3 / 4`, and text after that.

The last redundancy is in the calls. Each random row is written as `picture.Add(FilteredRow::kDistinct, Row(stride, ...))`, although the picture already holds its stride and a random row here is always a distinct one. Only the number of levels and the run length differ from call to call. I therefore move the generator into `Picture` as `AddDistinct(levels, run, rng)`, which takes the stride from the member and passes `FilteredRow::kDistinct` itself. The calls then read as the two numbers that matter, next to `AddRepeat` and `AddCopy`.

I considered keeping `Row` as a free function and adding a small lambda inside `Make` to supply the stride and the generator. That would shorten the calls too, but it leaves two layers for one job, since nothing in `Make` would want a random row without appending it. I also considered describing each shape as a table of levels, runs and repeat rules. The three rules are too different for that: one depends on the height, one on a random draw and one on the row number, so a table would need function members and would be harder to follow than a switch.

The random sequence is the thing I must not disturb. The tests run on fixed seeds, and one draw more or less would shift everything that follows in a picture. `AddDistinct` keeps the same loop: it starts at index 1, so the filter byte stays 0, it draws once per byte to decide whether the value changes, and it draws a second time only when it does. The modulo operations and the casts are the same as well.

The order of draws in the modules branch needs the same care. Today the condition is `!first && rng() % 9 != 0`, so the first row makes no draw before its content is generated. I turn the condition around to `y == 0 || rng() % 9 == 0`, which is its exact negation, and swap the branches. The short circuit still skips the draw for row 0, and every later row still makes exactly one draw before its branch is chosen. Testing the draw first would give equally valid pictures, but different ones.

In the unfiltered repeats the check for the first row adds nothing. The present condition copies the row above when `!first && y % 5 != 0`, and for `y == 0` the remainder is already 0. So `y % 5 == 0` alone selects the distinct rows, and row 0 is always among them. That matters, because a copy needs a row above it. With the case of 90 rows, both versions make rows 0, 5, 10 and so on up to 85 distinct, which is 18 rows, and copy the other 72.

For bars and text I take the limit case with stride 4481 and height 100. Under the present lines row 0 fails `!first`, goes to the else branch and gets `Row(4481, 2, 5, &rng)`. Rows 1 to 74 are below `100 * 3 / 4`, which is 75, and are repeats. Rows 75 to 99 reach the else branch again, now with 170 and 3. Under the new lines row 0 calls `AddDistinct(2, 5, &rng)`, rows 1 to 74 call `AddRepeat`, and rows 75 to 99 call `AddDistinct(170, 3, &rng)`. The stride is the same member value, so the bytes agree.

The smallest picture of this shape is the one with a stride of 1291 and 4 rows. There `4 * 3 / 4` is 3, so row 0 is bars, rows 1 and 2 are repeats and row 3 is text, in both versions. The chain also has to test `y == 0` before the height comparison, because row 0 satisfies `y < height * 3 / 4` as well and would otherwise ask for a repeat with nothing above it.

The tables have to follow the enumerators. The cases with strides 4481 and 1291 name `kBarsAndText` and keep their descriptions, which say what each case is really for: repeats wider than copied rows, and a repeated row one byte past whole 258-byte matches. The case without rows takes `kOneValue`, like its two neighbours. Its height of 0 still gives an empty picture with a stride of 10, so the deflater still receives an empty `rows` vector. The limit of `448100 / 4` stays as it is.

I leave `kOneValue` calling `Add` with a constant vector. Its rows are distinct in the sense of `FilteredRow`, but they have no random content, and their filter byte is 7 like all their other bytes. Forcing them through `AddDistinct` would change the data and would consume draws for nothing. `Add` also remains the common step that records the kind and appends the bytes.

No new assertion is needed, because the purpose is that the inputs stay identical. What the existing tests should continue to pin down is the round trip for each table entry and the size limits for the repeated pictures, and both depend on the data alone. A sensible check while doing this is to compare the `data` and `rows` of each case before and after, for seeds 1 to 3, since a misplaced draw could still produce a picture that inflates correctly and so would go unnoticed.

@@ -40,6 +40,18 @@
     rows.push_back(kind);
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
+  // A distinct row of `levels` byte values with runs of about `run` bytes: noise at 256
+  // and 1, bars and anti-aliased text in between.
+  void AddDistinct(int levels, int run, std::mt19937* rng) {
+    std::vector<uint8_t> row(stride, 0);
+    uint8_t value = 0;
+    for (size_t i = 1; i < stride; ++i) {
+      if ((*rng)() % static_cast<unsigned>(run) == 0)
+        value = static_cast<uint8_t>((*rng)() % static_cast<unsigned>(levels));
+      row[i] = value;
+    }
+    Add(FilteredRow::kDistinct, row);
+  }
   // A row equal to the one above, as an "Up" row of zeros.
   void AddRepeat() {
     std::vector<uint8_t> zeros(stride, 0);
@@ -50,53 +62,39 @@
   void AddCopy() { Add(FilteredRow::kSameAsAbove, std::vector<uint8_t>(data.end() - stride, data.end())); }
 };
 
-// `levels` byte values with runs of about `run` bytes: noise at 256 and 1, bars and
-// anti-aliased text in between.
-std::vector<uint8_t> Row(size_t stride, int levels, int run, std::mt19937* rng) {
-  std::vector<uint8_t> row(stride, 0);
-  uint8_t value = 0;
-  for (size_t i = 1; i < stride; ++i) {
-    if ((*rng)() % static_cast<unsigned>(run) == 0)
-      value = static_cast<uint8_t>((*rng)() % static_cast<unsigned>(levels));
-    row[i] = value;
-  }
-  return row;
-}
-
-enum class Shape { kNoise, kBarsAndText, kModules, kWideRepeats, kUnfilteredRepeats, kOneValue, kEmpty };
+enum class Shape { kNoise, kBarsAndText, kModules, kUnfilteredRepeats, kOneValue };
 
 Picture Make(Shape shape, size_t stride, size_t height, unsigned seed) {
   std::mt19937 rng(seed);
   Picture picture;
   picture.stride = stride;
   for (size_t y = 0; y < height; ++y) {
-    const bool first = y == 0;
     switch (shape) {
-      case Shape::kNoise: picture.Add(FilteredRow::kDistinct, Row(stride, 256, 1, &rng)); break;
+      case Shape::kNoise: picture.AddDistinct(256, 1, &rng); break;
       case Shape::kBarsAndText:  // bars repeated, then a band of distinct text rows
-      case Shape::kWideRepeats:
-        if (!first && y < height * 3 / 4) {
+        if (y == 0) {
+          picture.AddDistinct(2, 5, &rng);
+        } else if (y < height * 3 / 4) {
           picture.AddRepeat();
         } else {
-          picture.Add(FilteredRow::kDistinct, Row(stride, first ? 2 : 170, first ? 5 : 3, &rng));
+          picture.AddDistinct(170, 3, &rng);
         }
         break;
       case Shape::kModules:  // module rows of 1 to 9 pixels
-        if (!first && rng() % 9 != 0) {
+        if (y == 0 || rng() % 9 == 0) {
+          picture.AddDistinct(256, 2, &rng);
+        } else {
           picture.AddRepeat();
-        } else {
-          picture.Add(FilteredRow::kDistinct, Row(stride, 256, 2, &rng));
         }
         break;
       case Shape::kUnfilteredRepeats:
-        if (!first && y % 5 != 0) {
+        if (y % 5 == 0) {
+          picture.AddDistinct(4, 7, &rng);
+        } else {
           picture.AddCopy();
-        } else {
-          picture.Add(FilteredRow::kDistinct, Row(stride, 4, 7, &rng));
         }
         break;
       case Shape::kOneValue: picture.Add(FilteredRow::kDistinct, std::vector<uint8_t>(stride, 7)); break;
-      case Shape::kEmpty: break;
     }
   }
   return picture;
@@ -116,17 +114,17 @@
       {"bars and text, no hash chain", Shape::kBarsAndText, 301, 100, 0},
       {"bars and text, deep chain", Shape::kBarsAndText, 451, 120, 64},
       {"modules", Shape::kModules, 39, 300, 4},
-      {"repeats wider than copied rows", Shape::kWideRepeats, 4481, 60, 4},
+      {"repeats wider than copied rows", Shape::kBarsAndText, 4481, 60, 4},
       {"unfiltered repeats, narrow", Shape::kUnfilteredRepeats, 40, 90, 4},
       {"unfiltered repeats, wide", Shape::kUnfilteredRepeats, 5000, 12, 4},
       {"many blocks", Shape::kBarsAndText, 1201, 400, 4},
       // Copies one byte past a whole number of 258-byte matches: a zero run of 259 bytes
       // and a repeated row of 1291.
       {"zero run of 259 bytes", Shape::kBarsAndText, 261, 100, 4},
-      {"repeated row of 1291 bytes", Shape::kWideRepeats, 1291, 4, 4},
+      {"repeated row of 1291 bytes", Shape::kBarsAndText, 1291, 4, 4},
       {"one value", Shape::kOneValue, 9, 3, 4},
       {"one byte", Shape::kOneValue, 1, 1, 4},
-      {"no rows", Shape::kEmpty, 10, 0, 4},
+      {"no rows", Shape::kOneValue, 10, 0, 4},
   };
   ImageDeflater deflater;  // one for all: positions of earlier pictures must not leak in
   for (const auto& c : cases) {
@@ -155,7 +153,7 @@
     size_t at_most;
   } cases[] = {
       {Shape::kBarsAndText, 301, 100, 30100 / 4},
-      {Shape::kWideRepeats, 4481, 100, 448100 / 4},
+      {Shape::kBarsAndText, 4481, 100, 448100 / 4},
       {Shape::kOneValue, 5000, 40, 400},
   };
   for (const auto& c : cases) {
